When a command runs out of memory, the user gets the same "stopped this operation unexpectedly" sentence as for a bug, which hides the one cause they can do something about. Running out of memory should have its own answer, which says so and still asks for a restart. It should also cover arguments that are still text: today an exception thrown while reading them leaves the command without any answer.

`run` wraps just the call to `command.handler`. A `std::bad_alloc` from the handler lands in the `const std::exception&` catch, is logged as "ended abnormally", and is answered with `interrupted`. That sentence tells the user to restart but not why, so they probably try again with the same programs open and fail again. Memory is a realistic limit here, because a command may carry a large batch of dive records.

There is a second gap in `answer`. It calls `invocation.read_args` before `run`, outside any try block. The reader reports bad text through its `Result`, but it still has to allocate the whole value, so it can throw. Such an exception leaves `answer` without `invocation.respond` being called, and the asker waits for nothing. On a pool thread it probably ends the process as well, though that depends on the executor. A memory answer that skipped this step would miss one of the likeliest places for the failure.

I therefore let `run` do the whole job of producing an `Answer`: read the arguments, refuse a non-object, call the handler, all under one try block. A new catch for `std::bad_alloc` goes ahead of the `std::exception` one, since it derives from it and would otherwise never be reached. A second try block around the reader inside `answer` would also work, but it would repeat all the catch clauses. `answer` shrinks to the single `respond` call, which stays outside the try block. If the responder itself throws, the exception must not turn into a second answer, because the responder is to be called exactly once.

The new sentence still asks for a restart, because a lock held by the body stays poisoned whatever the exception was. Building the answer needs a little memory itself. By the time the catch clause runs, unwinding has released what the handler or the reader held, so a short string should normally fit. If even that allocation fails, the exception still escapes, and I accept that. The opening comment speaks only of exceptions that escape a body and calls them bugs, so it has to mention argument reading and the memory case.

Take a handler that throws `std::bad_alloc`: today the answer is `interrupted`, and afterwards it is "This operation ran out of memory. Close other programs, then restart the app before trying again." With a `read_args` that throws `std::bad_alloc`, today there is no answer, and afterwards it is that same sentence. A `read_args` that throws `std::runtime_error` goes from no answer to `interrupted`, while a handler that throws it keeps `interrupted`. Tests should pin the two reader cases, since a test can pass its own `read_args`, and check that the responder runs once. They should also confirm that a reader returning an error still has its message passed on unchanged, and that an array is still refused as a non-object.

@@ -1,9 +1,11 @@
 // Runs a recognised command where its row says: synchronous ones that take the library on
 // the library's worker, the other synchronous ones here, to completion; asynchronous ones
-// as a task that owns the invocation. An exception that escapes a
-// body is a bug: it is answered with one sentence, and a lock it held stays poisoned.
+// as a task that owns the invocation. An exception that escapes a body, or the reading of
+// its arguments, is answered with one sentence, and a lock it held stays poisoned. It is a
+// bug unless memory ran out, which has a sentence of its own.
 #include "router.hpp"
 
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,10 +19,24 @@
 namespace {
 
 constexpr const char* interrupted = "Quorvel stopped this operation unexpectedly. Restart the app before trying again.";
+// Still asks for a restart: a lock the body held is poisoned here too.
+constexpr const char* out_of_memory =
+    "This operation ran out of memory. Close other programs, then restart the app before trying again.";
 
+// Reads the arguments if they are still text, refuses them unless they are an object, then
+// runs the command. An exception from any of these steps becomes the answer.
 Answer run(const commands::Command& command, app::App& app, Invocation& invocation) {
     try {
+        if (invocation.read_args) {
+            auto read = std::exchange(invocation.read_args, nullptr)();
+            if (!read) return error_answer(read.error().message);
+            invocation.args = std::move(*read);
+        }
+        if (auto refused = refuse_non_object(invocation.name, invocation.args)) return std::move(*refused);
         return command.handler(app, std::move(invocation.args), invocation.receiver);
+    } catch (const std::bad_alloc& error) {
+        spdlog::error("command {} ran out of memory: {}", command.name, error.what());
+        return error_answer(out_of_memory);
     } catch (const std::exception& error) {
         spdlog::error("command {} ended abnormally: {}", command.name, error.what());
     } catch (...) {
@@ -29,16 +45,8 @@
     return error_answer(interrupted);
 }
 
-// Reads the arguments if they are still text, refuses them unless they are an object, then
-// runs the command; answers either way.
+// Responds outside what `run` catches, so that a responder that throws is not called again.
 void answer(const commands::Command& command, app::App& app, Invocation& invocation) {
-    if (invocation.read_args) {
-        auto read = std::exchange(invocation.read_args, nullptr)();
-        if (!read) return invocation.respond(error_answer(read.error().message));
-        invocation.args = std::move(*read);
-    }
-    if (auto refused = refuse_non_object(invocation.name, invocation.args))
-        return invocation.respond(std::move(*refused));
     invocation.respond(run(command, app, invocation));
 }
 
